The scroll checks of the script session only use a view where one board unit is one pixel, so they cannot tell a margin in pixels from one in units. They also stop at the board's far end. Cover a zoomed-out view and the way back to the corner.

The case table moves one session from point to point, so each expected scroll position depends on where the previous case left the view. Today it ends with {29990, -19990}, which leaves the scroll at 28801 and 19201. Nothing follows from there, so neither a return on one axis nor the stop at the near corner after scrolling is pinned. The case {2000, -1000} expects 2000 - 16 and 1000 - 16, which shows that board units and pixels coincide in this table. A margin wrongly taken as 16 units would give the same numbers.

For the way back I extend the table, because it already carries the scroll position from case to case. Moving to {3000, -19500} puts x before the left border, so scrollX becomes 2984. The y pixel 19500 lies 299 pixels below the top of the client area, so scrollY has to stay at 19201. Then {5, -5} would need a scroll of -11 for the full margin, and the view has to stop at 0 on both axes, since setScroll clamps to the scroll bars' ranges.

The zoomed-out view gets a test of its own, because a zoom column in the table would mix the scroll that setZoom causes into cases that depend on their order. With setZoom(0.5), the point {10000, -10000} is pixel (5000, 5000), and the expected scroll is 3817 and 4217. The point {4000, -2000} is pixel (2000, 1000), which gives 1984 and 984. A margin of 16 units would be 8 pixels here and give 1992 and 992 for the second point, so the two readings finally differ.

setZoom keeps the centre of the viewport, but the starting scroll does not matter, because the first point lies far beyond the client area either way. I compare the pointer with literal pixels instead of calling worldToDevice again, so that the test also pins the mapping at this zoom. I leave out the board's far end at half zoom, because its expected value depends on how the surface size is rounded, and that is a separate question.

@@ -38,6 +38,8 @@
       {{4000, -4500}, 5000 - 1183, 5000 - 783},      // visible and inside the margin: stays
       {{2000, -1000}, 2000 - 16, 1000 - 16},         // before the near border
       {{29990, -19990}, 30001 - 1200, 20001 - 800},  // the board's end: as far as it goes
+      {{3000, -19500}, 3000 - 16, 20001 - 800},      // back on one axis: the other stays
+      {{5, -5}, 0, 0},                               // the corner: no further than the board
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.world.x);
@@ -47,6 +49,22 @@
     EXPECT_EQ(v.scrollY(), c.scrollY);
     EXPECT_EQ(session->pointer(), v.worldToDevice(c.world));
   }
+}
+
+// At half a pixel a unit the margin is still 16 pixels, not 16 units.
+TEST_F(ScriptSessionTest, CountsTheMarginInPixelsWhenZoomedOut) {
+  session->host.view().setZoom(0.5);
+  const TViewState& v = session->host.view();
+  // Beyond the far border.
+  session->move({10000, -10000}, {});
+  EXPECT_EQ(session->pointer(), (TPoint{5000, 5000}));
+  EXPECT_EQ(v.scrollX(), 5000 - 1183);
+  EXPECT_EQ(v.scrollY(), 5000 - 783);
+  // Before the near border.
+  session->move({4000, -2000}, {});
+  EXPECT_EQ(session->pointer(), (TPoint{2000, 1000}));
+  EXPECT_EQ(v.scrollX(), 2000 - 16);
+  EXPECT_EQ(v.scrollY(), 1000 - 16);
 }
 
 TEST_F(ScriptSessionTest, DragFeedbackIsTakenOffAgain) {
